A controller sweep with a varied parameter or a random initial condition runs many simulations, but afterwards the user cannot tell them apart. Outside the Prony analysis the drawn operating point is reported nowhere, and a simulation that fails goes unnoticed when a later one succeeds, because the sweep hands back only the status of its last simulation.

After such a sweep the message window should list each simulation that ran, with the values it was given and how it ended, plus a total. The sweep should return the most severe status met. Tests with nothing varied print nothing new.

The loop in CTRL_TEST_SWEEP passes its own status straight to CTRL_TEST_RUN on every pass, and CTRL_TEST_RUN begins by setting that status to 0. Whatever simulation 3 reports is therefore gone as soon as simulation 4 starts. The caller gets the status of the last simulation, which says nothing about the others.

The second gap is the operating point. When the initial condition is random, test_body draws vt and xe between their limits, hands pg, qg and vt to SGENINTCND_SET_OPERATING_POINT, and keeps all four in local variables. Only the call to PRONY_OF_RESPONSE at the end of test_body passes them on, and it is made only for a Prony test that succeeded. A user who runs twenty ordinary simulations with random conditions has twenty responses and no record of the conditions behind them.

Both gaps have the same cause: the sweep keeps nothing about a simulation once it is over. So I want one record per simulation, SweepEntry, holding the parameter value, the operating point, the status and whether the user stopped it. The returned status and the listing can then both come from the same records.

The operating point is known only inside test_body, while the records belong to the sweep, with CTRL_TEST_RUN in between. CTRL_TEST_RUN is declared for other files and the shell calls it directly, so I leave its signature alone. The file already solves the same problem for the Stop request, which travels through the file-local g_stopped_by_user. I do the same with a file-local g_point of type TestPoint, set where the point is handed to the machine and cleared at the start of CTRL_TEST_RUN.

Clearing it there matters. A test can end before test_body reaches the operating point, for example when no dynamic data is loaded. Without the reset, the sweep would then list the point of the previous simulation beside a failure that never used it. TestPoint carries a given flag that starts false, and the listing shows a dash in the four operating-point columns when the flag is still false. The same happens when no machine is chosen, because the point is recorded only inside the branch for a chosen machine.

The eigenvalue test needs one exception. The comment beside its call says that the eigenvalues are asked for at the reactance the user gave, whatever point was drawn, and it passes s.xe. Recording the drawn xe there would list a reactance that the test did not use, so g_point takes s.xe for TESTBENCH_EIGENVALUES and the local xe for the other types. An Xe of 0 is listed as 0; the header describes that value as meaning the machine's X'd, and the comment on the listing says so.

For the status I considered keeping the first nonzero one. A simulation that merely failed to reach its end could then hide a later allocation failure, and callers use the class of a status to decide what to do. The message routines treat 7000 or more as an error and 9000 or more as severe, so a larger number is a worse result. sweep_status therefore returns the largest nonzero status of the records, or 0 when there is none. A severe status from the last simulation still reaches the caller as it does today.

Take a sequential sweep from 100 to 300 with 5 simulations. The step is (300 - 100) / 4 = 50, so the values are 100, 150, 200, 250 and 300. Suppose the third simulation ends with status 1 and the other four with 0. Today the fourth call resets the status, the fifth leaves it at 0, and the sweep looks clean. With the records, row 3 shows 200 under Parameter and ends in "failed (status 1)", the total reads "Completed 4 of 5 simulations", and the sweep returns 1.

For a random condition, take a vt range of 0.95 to 1.05 and a draw of 0.25. The voltage is 0.95 + 0.25 * 0.1 = 0.975. At present that number lives only until test_body returns, unless a Prony analysis succeeds. Under the new code it stands in the Vt column of its row as 0.975.

The Parameter column must not claim more than happened. The store lambda does nothing without a chosen machine or with a parameter number below 1, and a device outside 1 to 3 matches none of its three setters. I name that whole condition param_given, let store use it, and pass it to the listing, which prints a dash when no value reached a controller record. For the calls that do reach a setter, nothing changes.

The loop keeps its order and its exits. A value is stored, the test runs, a Stop ends the sweep, and v advances exactly as before, including the order in which random numbers are drawn. The stopped simulation gets its row before the loop breaks, so the listing shows where the sweep ended. The total counts against the number of simulations asked for and adds ", stopped by the user". A stopped simulation is not counted as completed.

The listing is written after the models are restored and Dump.plt is closed, so it cannot disturb either of them. I keep it out of Dump.plt itself, because that file holds curve blocks or Prony lines and readers probably rely on that layout. It is written only when param_change or ic_change is above 0. That includes a varied sweep of a single simulation, whose drawn values are just as unknown to the user today. A fixed test gets no extra messages, and its status is that of its one simulation.

For the columns I use std::snprintf with a width of 12 and five significant digits, which means including cstdio. Five digits are enough to recognise a simulation, although not to repeat a random value to the last bit. A full row stays below the 120 characters that the message window keeps: the number and the five columns take 66 characters, and the result text is short.

A test should pin the status first: a sweep whose simulations all fail the same way must return that status, and a clean one must return 0. It should also run a sequential sweep and check for one row per simulation with the expected values and the right total, then a random-condition sweep whose listed Vt lies within its limits. A sweep without a chosen machine should show dashes instead of numbers. Finally, a test with nothing varied should leave the message window without the listing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -96,6 +97,14 @@
 // The last simulation of a test was ended by the user's Stop.
 bool g_stopped_by_user = false;
 
+// The operating point the last test gave its machine, for the report of a
+// sweep; not given when no machine is chosen or the test ended before it.
+struct TestPoint {
+  bool given = false;
+  double pg = 0.0, qg = 0.0, vt = 0.0, xe = 0.0;
+};
+TestPoint g_point;
+
 // Uniform in (0, 1), the same sequence on every platform for one seed.
 double draw() { return (static_cast<double>(g_random()) + 0.5) / 4294967296.0; }
 
@@ -266,6 +275,7 @@
       xe = s.xe_min + draw() * (s.xe_max - s.xe_min);
     }
     SGENINTCND_SET_OPERATING_POINT(k, pg, qg, vt);
+    g_point = TestPoint{true, pg, qg, vt, s.test_type == TESTBENCH_EIGENVALUES ? s.xe : xe};
   }
   if (s.test_type == TESTBENCH_EIGENVALUES) {
     // The eigenvalues are asked for at the reactance the user gave, whatever
@@ -321,6 +331,65 @@
   // The one-machine equivalents are kept by machine slot.
   if (prony && status == 0 && chosen)
     PRONY_OF_RESPONSE(s.param, v, pg, qg, vt, xe, OMIB_GET_Z(k), OMIB_GET_SIGZ_SQ(k), s.signal, status);
+}
+
+// One simulation of a sweep: what it was given and how it ended.
+struct SweepEntry {
+  double value = 0.0;
+  TestPoint point;
+  int status = 0;
+  bool stopped = false;
+};
+
+// The most severe status of the simulations: the classes rise with the
+// number. 0 when every simulation ended with 0.
+int sweep_status(const std::vector<SweepEntry>& entries) {
+  int worst = 0;
+  for (const SweepEntry& e : entries)
+    if (e.status != 0 && (worst == 0 || e.status > worst)) worst = e.status;
+  return worst;
+}
+
+// One column of the report, 12 wide; a dash for a value that was not given.
+std::string report_column(bool given, double value) {
+  if (!given) return std::string(11, ' ') + '-';
+  char text[32];
+  std::snprintf(text, sizeof text, "%12.5g", value);
+  return text;
+}
+
+// The simulations of a sweep in the message window, in the order they ran.
+// The values are those handed to the test; an Xe of 0 stands for the
+// machine's own X'd, as in the settings.
+void sweep_report(const std::vector<SweepEntry>& entries, bool param_given, int planned) {
+  MSG_BLANK_LINE();
+  MSG_LINE("  Simulations of the Sweep");
+  MSG_LINE("   No.   Parameter          Pg          Qg          Vt          Xe  Result");
+  int number = 0, completed = 0;
+  bool stopped = false;
+  for (const SweepEntry& e : entries) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%6d", ++number);
+    std::string line = head;
+    line += report_column(param_given, e.value);
+    line += report_column(e.point.given, e.point.pg);
+    line += report_column(e.point.given, e.point.qg);
+    line += report_column(e.point.given, e.point.vt);
+    line += report_column(e.point.given, e.point.xe);
+    if (e.stopped) {
+      line += "  stopped";
+      stopped = true;
+    } else if (e.status != 0) {
+      line += "  failed (status " + std::to_string(e.status) + ")";
+    } else {
+      line += "  completed";
+      ++completed;
+    }
+    MSG_LINE(line);
+  }
+  std::string total = "  Completed " + std::to_string(completed) + " of " + std::to_string(planned) + " simulations";
+  if (stopped) total += ", stopped by the user";
+  MSG_LINE(total);
 }
 
 }  // namespace
@@ -530,6 +599,7 @@
 void CTRL_TEST_RUN(double v, bool prony, int& status) {
   status = 0;
   g_stopped_by_user = false;
+  g_point = TestPoint{};
   if (!TDS_DYN_DATA_LOADED()) {
     status = status::DATA_ERROR;
     return;
@@ -586,18 +656,26 @@
     v = s.param_min;
     step = s.simulations > 1 ? (s.param_max - s.param_min) / (s.simulations - 1) : 0.0;
   }
+  // Whether the value of a simulation reaches a controller record at all.
+  const bool param_given = chosen && s.param >= 1 && s.device >= 1 && s.device <= 3;
   auto store = [&](double value) {
-    if (!chosen || s.param < 1) return;
+    if (!param_given) return;
     if (s.device == 1) AVR_PARAM_SET(k, s.param, value);
     if (s.device == 2) PSS_PARAM_SET(k, s.param, value);
     if (s.device == 3) REGV_PARAM_SET(k, s.param, value);
   };
+  std::vector<SweepEntry> entries;
   for (int count = 1;; ++count) {
     store(v);
-    CTRL_TEST_RUN(v, s.prony, status);
+    SweepEntry entry;
+    entry.value = v;
+    CTRL_TEST_RUN(v, s.prony, entry.status);
+    entry.point = g_point;
+    entry.stopped = g_stopped_by_user;
+    entries.push_back(entry);
     // Stop ends the sweep, not only the simulation under way: the run loop
     // has taken the request back, so the next simulation would run in full.
-    if (g_stopped_by_user) break;
+    if (entry.stopped) break;
     if (!repeat || count >= s.simulations) break;
     if (s.param_change == 1) v += step;
     if (s.param_change == 2) v = s.param_min + draw() * (s.param_max - s.param_min);
@@ -605,6 +683,10 @@
   g_sweep_holds_models = false;
   DYN_MODELS_RESTORE();
   DUMP_PLT_CLOSE();
+  // Each test starts from status 0: a failure is kept here, whatever the
+  // simulations after it gave.
+  status = sweep_status(entries);
+  if (s.param_change > 0 || s.ic_change > 0) sweep_report(entries, param_given, repeat ? s.simulations : 1);
 }
 
 }  // namespace kelvora
